The task tree key bench states a goal of under 50 ms per input, but it never compares its timings with that goal and always exits with 0, even when a frame could not be created. A script cannot use it to catch a slowdown.

Each result line should also say how many inputs of its run missed the goal. A `--check` option should end with a closing verdict and exit code 1 if any input missed the goal or any tree could not be measured. Without it, the exit code stays 0. Any other argument should be refused with a usage message and exit code 2.

The bench exists to hold a goal, yet the goal lives only in text. The comment at the top says under 50 ms whatever the number of tasks, and the heading that `main` prints repeats it. No code compares a measured time with 50, so whoever runs the bench has to read the figures and judge them.

The exit code is no help either. `main` runs the three sizes 1000, 5000 and 50000 and then returns 0 unconditionally. `MeasureKeysAndClicks` returns `void`, and when `frame->Create` fails it prints "the frame could not be created" and returns early. `main` cannot tell that from a good run, so a machine on which nothing was measured also ends with 0.

The comparison belongs in `Measure`, because that is the one place where the time of each input is known. Afterwards only the mean and the worst survive. I let `Timing` also carry how many inputs ran and how many missed the goal, and I count both beside the line that updates `Worst`. The clock has already been read at that point, so the counting adds nothing to the elapsed time being judged.

I could have compared only `Worst` in `main`, which would give the same verdict for a run. It would not say whether one key was slow or all of them were, and that difference matters to the person who has to look into a failure. I also considered judging the mean. However, the comment speaks of one key and one click, and a user feels each slow key separately, so every input is held to the goal.

Take a run of 20 keys in which 19 take 10 ms and one takes 60 ms. The mean is 250 / 20 = 12.5 ms and the worst is 60 ms. The present code prints those two figures with the selected count, and the program exits with 0. With the new code the same line also says "1 of 20 missed the goal", `MeasureKeysAndClicks` returns false, and a run with `--check` exits with 1.

The boundary needs care. The goal is under 50 ms, so an input of exactly 50 ms has missed it, and the comparison has to be `>=` and not `>`. The printed figures are rounded to two decimals, so an input of 49.996 ms shows as 50.00 and is still not counted as a miss. That is acceptable, because the count uses the unrounded value and is the more exact of the two.

The number 50 should exist once in the code. I make it the constant `kGoalMs`, use it for the comparison and print it in the heading with `%.0f`, so the heading reads as it does today. If the goal changes later, the heading and the verdict change together, and only the comment at the top has to be brought into line by hand.

`MeasureKeysAndClicks` then returns a `bool`: true only when the tree was measured and neither the keys nor the clicks had a miss. The early return after a failed `Create` becomes `return false`. In `main` I avoid stopping at the first bad size, because the figures for the larger trees are just as useful after a miss at 1000 tasks. The loop therefore measures every size and only remembers that one of them failed.

The strict exit code has to be asked for. Timings depend on the machine, and a slow or busy one may well go over 50 ms for a single key. If a build script already runs the bench just to see that it works, a new failure there would be a surprise. So without `--check` the exit code stays 0 whatever the timings are, including after a frame that could not be created. With it, a last line says "check passed" or "check failed", so that the log explains the exit code.

Today `main` takes no parameters, so anything typed after the program's name is ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run as an ordinary bench and report success to the script that relied on it. I therefore refuse any argument other than `--check` before anything is measured, with a usage message on `stderr` and exit code 2. The separate code keeps a wrong command line distinguishable from a missed goal. Giving `--check` twice is harmless, since it only sets the same flag again.

The result line does change for everyone, because the miss count joins the selected count inside the parentheses. The mean, the worst, the kind of input and the selected count keep their order and format in front of it, so a reader or a simple script that takes the leading figures still finds them. The selected count itself stays something to read: `--check` judges time and whether a tree was measured, and I do not want to mix a test of the selection's behaviour into a timing verdict.

A test of this should avoid relying on real timings. What can be pinned down firmly is that an unknown argument gives exit code 2 with no heading on standard output, and that a run without arguments gives 0. For the verdict, setting `kGoalMs` to 0 in a local build makes every input a miss, because no elapsed time of the steady clock is below zero. Each line must then say "20 of 20 missed the goal", and `--check` must exit with 1. With a very large goal, every line must say "0 of 20", and `--check` must exit with 0 as long as the frames can be created.

@@ -3,8 +3,12 @@
 // view takes them (the caret moves, the selection follows, the selection
 // change runs) and the selection queries that the program's idle time asks
 // after them. Prints the mean and the worst of a run of keys down from the
-// middle of the tree, then of clicks between two rows in view; the goal is
-// under 50 ms whatever the number of tasks.
+// middle of the tree, then of clicks between two rows in view, and how many
+// inputs of each run missed the goal: under 50 ms whatever the number of tasks.
+//
+// The exit code is 0 whatever the timings. With --check it is 1 when an input
+// missed the goal or a tree could not be measured. Any other argument is
+// refused with exit code 2.
 #include "bench/build/ShowDocument.h"
 #include "bench/build/ShowGenerator.h"
 #include "document/QuivaneDoc.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,11 +27,18 @@
 constexpr int kKeys = 20;
 constexpr int kClicks = 20;
 constexpr int kCommandsPerTask = 2;
+// Every input has to take less than this.
+constexpr double kGoalMs = 50;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
 
 struct Timing
 {
     double Mean = 0;
     double Worst = 0;
+    int Inputs = 0;
+    int Missed = 0; // the inputs that took kGoalMs or longer
 };
 
 // Each input followed by the selection queries of the idle-time updates and a paint.
@@ -43,14 +55,19 @@
             std::chrono::steady_clock::now() - start;
         timing.Mean += elapsed.count() / count;
         timing.Worst = std::max(timing.Worst, elapsed.count());
+        ++timing.Inputs;
+        if (elapsed.count() >= kGoalMs)
+            ++timing.Missed;
     }
     return timing;
 }
 
 void Print(const char* input, int taskCount, const Timing& timing, UINT selected)
 {
-    std::printf("  %6d tasks: mean %8.2f ms, worst %8.2f ms a %s (%u selected after)\n", taskCount,
-                timing.Mean, timing.Worst, input, selected);
+    std::printf("  %6d tasks: mean %8.2f ms, worst %8.2f ms a %s (%u selected after, "
+                "%d of %d missed the goal)\n",
+                taskCount, timing.Mean, timing.Worst, input, selected, timing.Missed,
+                timing.Inputs);
 }
 
 // A press and release on the item's label, by the mouse's messages.
@@ -63,7 +80,8 @@
     view.SendMessage(WM_LBUTTONUP, 0, point);
 }
 
-void MeasureKeysAndClicks(int taskCount)
+// True when the tree was measured and every key and click met the goal.
+bool MeasureKeysAndClicks(int taskCount)
 {
     auto* document = new CQuivaneDoc;
     document->m_bAutoDelete = FALSE;
@@ -79,7 +97,7 @@
     if (!frame->Create(nullptr, "Task tree key bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 600),
                        nullptr, nullptr, 0, &context)) {
         std::printf("the frame could not be created\n");
-        return;
+        return false;
     }
     auto* view = static_cast<CLeftView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     frame->ShowWindow(SW_SHOW);
@@ -101,16 +119,43 @@
     Print("click", taskCount, clicks, view->GetSelectedCount());
     frame->DestroyWindow();
     delete document;
+    return keys.Missed == 0 && clicks.Missed == 0;
+}
+
+// Reads the command line; false, after the usage message, for an argument
+// other than --check.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[index],
+                         argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return kExitUsage;
+
     std::printf("Down key and click in the task tree (%d keys from the middle, then %d clicks, "
-                "goal under 50 ms):\n",
-                kKeys, kClicks);
-    for (int tasks : {1000, 5000, 50000})
-        MeasureKeysAndClicks(tasks);
-    return 0;
+                "goal under %.0f ms):\n",
+                kKeys, kClicks, kGoalMs);
+    // Every size is measured, also after one that missed the goal.
+    bool passed = true;
+    for (int tasks : {1000, 5000, 50000}) {
+        if (!MeasureKeysAndClicks(tasks))
+            passed = false;
+    }
+    if (!check)
+        return 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitCheckFailed;
 }
